The deep-link service tests follow a single later launch of the program and stop there. A service that kept the first launch's URLs as current forever, or that piled up the URLs of successive launches, would still pass. Please cover two launches in a row. Each should arrive as a batch of its own, and the current URLs should be those of the latest launch alone, both for a page asking through `get_current` and for the program asking the service. Also pin down that nothing is current before any URL has arrived. The existing checks must stay as strict as they are.

The launch test, `EmitsTheUrlsOfALaterLaunch`, sends one report to the socket, waits until two `navigate-to` events have been emitted, and then looks at what came out. Its last check compares the answer of `get_current` with the batch from that one report. Because there is only one report, "the URLs of this launch" and "the URLs of the latest launch" are the same thing in that test.

The service documents a stronger rule: `get_current` answers the URLs of the latest batch, and later batches are emitted as they arrive. Two wrong implementations agree with the right one after a single launch. One sets the current URLs once and never replaces them, and the other appends each launch to a growing list. A second launch is the smallest input that separates all three.

I choose the two launches so that both mistakes show. The first brings `brindlewick://open/1` and `brindlewick:settings`, and the second brings only `brindlewick://open/2`. With the present single-launch test, neither mistake is ever exercised. With the new test, a service that never replaces would still answer the first two URLs, and one that appends would answer three. The right answer after the second launch is the single URL `brindlewick://open/2`.

The new test needs to know when a launch has been handled, and the present test already has a mechanism for that: a mutex, a condition variable, an integer and a listener written out in the test body. Copying those lines would give two versions of the same locking code. I prefer to move them into a small class, `EventCounter`, which takes the event name, subscribes itself to a running application and waits for a given count.

The existing test then uses `EventCounter` for `navigate-to` and still requires exactly two emissions within 30 seconds. The predicate remains an equality, so the check is no looser than before. The counter is still incremented under the mutex and the notification still comes after the lock is released. The comment explaining why two navigations are expected stays beside the wait, since it concerns the URLs in that report and not the counting.

For the new test I count `deep-link://new-url` and not `navigate-to`. The subject here is the batch, and the service emits one such event per batch, whereas navigations depend on how the relay treats each URL. So the test waits for one emission after the first report and for two in total after the second. It needs to assume nothing about the paths the relay derives from these URLs.

The order of the reports matters. The single-instance guard reads connections all at once, so two reports sent back to back could in principle be taken up in either order. Waiting for the first batch before sending the second report removes that uncertainty. The test also has to look at the state between the launches anyway, to show that the first batch really was current before it was replaced.

The counter's listener runs within the emission, so when the wait returns, the main thread may still be finishing that turn, and the delivery to the page may still be queued. I therefore call `sync` on the backend after each wait and before reading anything, as the present test does before it reads its page records. Without it, the page's record of the second batch could be missing on an unlucky run.

The current URLs have two readers, the page command and the `current` member of the service, and I check both after each launch. For the page I compare the answer with `json(first)` and `json(second)`; for the program I compare the optional that `current` returns with the same vectors. At the end, the payloads that the page of `main` received must be exactly the two batches in launch order. That also rules out a second event carrying all three URLs.

The state before any launch belongs to the same rule, and `current` expresses it as an empty optional. `ReadsItsSchemesInLowerCase` already holds a pointer to the service in an application that no launch has reached, so one more expectation there is enough. An empty list would fail that check, which is right, because the interface distinguishes "no batch yet" from a batch.

Lifetime needs some care. The listener keeps a pointer to the counter, and the application runs in a thread of its own until the `TestApp` is destroyed. The counter must therefore be declared before the application, so that it is destroyed after it; the local variables in the present test already follow that order. I state this requirement in the comment on the class, because a later test could easily get it wrong. The `subscribe` call happens in the setup step, so the listener exists before the test sends its first report.

I leave out the case of a later launch that brings no URL of the scheme. Whether it leaves the previous batch current is probably the intent, but the service's description does not say so outright, and a test should not settle it by guesswork. The opening comment of the file speaks of a later launch in the singular, so I put it in the plural. Nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// The deep-link service inside the running instance: its settings, the URLs it takes from a
-// later launch, and its page commands.
+// The deep-link service inside the running instance: its settings, the URLs it takes from
+// later launches, and its page commands.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 using deeplink_test::TestApp;
 using nlohmann::json;
 using namespace std::string_literals;
+
+// Counts the emissions of one event inside the program, so that a test can wait for them. Declare
+// it before the TestApp whose setup step subscribes it: the listener refers to the counter.
+class EventCounter {
+ public:
+  explicit EventCounter(std::string event) : event_(std::move(event)) {}
+
+  void subscribe(const shell::App& running) {
+    running.listen_any(event_, [this](const shell::Event&) {
+      {
+        std::lock_guard lock(mutex_);
+        ++count_;
+      }
+      cv_.notify_all();
+    });
+  }
+
+  // Whether the count is `count` now or becomes it within 30 seconds.
+  bool wait_for(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ == count; });
+  }
+
+ private:
+  const std::string event_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // Flags, other schemes, a bare scheme name, a file path, empty text and a scheme that only starts
 // with the configured one are dropped; the scheme matches regardless of case and is written
@@ -60,6 +89,8 @@
   auto* service = dynamic_cast<shell::DeepLinkService*>(app.app.service("deep-link"));
   ASSERT_TRUE(service);
   EXPECT_EQ(service->schemes(), (std::vector<std::string>{"brindlewick", "other"}));
+  // No URL has arrived yet: there is no current batch, not even an empty one.
+  EXPECT_FALSE(service->current().has_value());
 }
 
 TEST(DeepLinkService, AnswersItsPageCommands) {
@@ -79,20 +110,8 @@
 // A later launch with URLs, as the single-instance guard reports it: the URLs of the scheme
 // become current and are emitted as one batch, which the relay turns into page events.
 TEST(DeepLinkService, EmitsTheUrlsOfALaterLaunch) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int navigations = 0;
-  // A program listener counts navigations under the mutex and wakes the waiting test, so the wait
-  // below sees every increment.
-  TestApp app({}, [&](shell::App& running) {
-    running.listen_any("navigate-to", [&](const shell::Event&) {
-      {
-        std::lock_guard lock(mutex);
-        ++navigations;
-      }
-      cv.notify_all();
-    });
-  });
+  EventCounter navigations("navigate-to");
+  TestApp app({}, [&](shell::App& running) { navigations.subscribe(running); });
   app.page_listen("main", "deep-link://new-url", 1);
   app.page_listen("main", "deep-link-auth", 2);
   app.page_listen("tray-window", "navigate-to", 3);
@@ -103,12 +122,9 @@
       app.socket_path(),
       "/home/u\0\0/usr/bin/brindlewick\0--flag1\0brindlewick://auth/callback?code=C&state=S\0https://x.example/\0"
       "brindlewick:settings"s));
-  {
-    std::unique_lock lock(mutex);
-    // Two navigations are awaited, one for each URL of the scheme; the https URL and the flag give
-    // none.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return navigations == 2; }));
-  }
+  // Two navigations are awaited, one for each URL of the scheme; the https URL and the flag give
+  // none.
+  ASSERT_TRUE(navigations.wait_for(2));
   // The backend is synced before the page records are read.
   app.backend->sync();
   // The batch holds only the scheme's URLs, in launch order, as compact JSON.
@@ -122,4 +138,33 @@
   EXPECT_EQ(current.value, json::parse(batch));
 }
 
+// Two launches, one after the other: each brings a batch of its own, and the current URLs are
+// those of the latest launch alone, for the pages and for the program.
+TEST(DeepLinkService, KeepsTheUrlsOfTheLatestLaunch) {
+  EventCounter batches("deep-link://new-url");
+  TestApp app({}, [&](shell::App& running) { batches.subscribe(running); });
+  app.page_listen("main", "deep-link://new-url", 1);
+  auto* service = dynamic_cast<shell::DeepLinkService*>(app.app.service("deep-link"));
+  ASSERT_TRUE(service);
+
+  const std::vector<std::string> first = {"brindlewick://open/1", "brindlewick:settings"};
+  ASSERT_TRUE(deeplink_test::send_report(
+      app.socket_path(), "/home/u\0\0/usr/bin/brindlewick\0brindlewick://open/1\0brindlewick:settings"s));
+  // The first batch is awaited before the second launch, so that their order is certain.
+  ASSERT_TRUE(batches.wait_for(1));
+  app.backend->sync();
+  EXPECT_EQ(service->current(), first);
+  EXPECT_EQ(app.backend->invoke_and_wait("main", "plugin:deep-link|get_current", json::object()).value, json(first));
+
+  const std::vector<std::string> second = {"brindlewick://open/2"};
+  ASSERT_TRUE(deeplink_test::send_report(app.socket_path(),
+                                         "/home/u\0\0/usr/bin/brindlewick\0brindlewick://open/2"s));
+  ASSERT_TRUE(batches.wait_for(2));
+  app.backend->sync();
+  EXPECT_EQ(service->current(), second);
+  EXPECT_EQ(app.backend->invoke_and_wait("main", "plugin:deep-link|get_current", json::object()).value, json(second));
+  EXPECT_EQ(app.received("main", "deep-link://new-url"),
+            (std::vector<std::string>{json(first).dump(), json(second).dump()}));
+}
+
 }  // namespace
